The replay reader picks its sizes without looking at how much can still come. Where the blocks end a few bytes beyond one full-sized read, or the text runs on past the table just short of the first 64 KB, or the read window is nearly used up, it makes a separate system read for those few bytes. For a very long line the buffer can also double to more than the window can ever fill. Please stop spending reads on such leftovers, and keep the buffer within what the text can reach. The text that callers get must stay the same.

Two places decide sizes here. `NextPiece` says how many bytes the next read asks for, and `MakeRoom` says how large the buffer becomes when the text no longer fits. Both look only at what has happened so far. Neither asks how much can still follow, and that is the common cause of the waste.

The first case is the capped read towards a stop. While `read_` is below `stop`, `NextPiece` returns the smaller of `stop - read_` and `kLargestPiece`, which is 4 * 64 KiB, or 262144 bytes. If the distance is slightly more than that, the cap leaves a tiny remainder, and the next call returns just that remainder. Take `read_` at 32768 and a table that puts the end of the blocks at 294913. The distance is 262145, so the present lines ask for 262144 bytes and then for 1 byte. Under the new lines one read asks for all 262145.

The second case is the text past the table. When `read_` has reached `stop` but is below `kChunkSize`, the function returns what is missing to the end of the first chunk, however little that is. With blocks ending at 65530 and `read_` also at 65530, it asks for 6 bytes, and the call after that asks for 16384. With the new lines the first of these reads already asks for 16384, because the missing part of the chunk is raised to at least `kSmallestPiece`. When `read_` is 32768 and the table says nothing useful, the missing part is 32768, so that request stays as it is.

The third case is the end of the read window. The quarter-chunk reads start from wherever the blocks ended, so they need not line up with 64 MiB. If 16385 bytes of the window are left, the present code asks for 16384 and a later read gets the last byte. In the new code the tail of `NextPiece` measures the distance to `kReadWindow` and asks for 16385 at once.

All three come down to one rule, so I put it in one small helper, `PieceOf`. It takes the bytes left before a stop and the size a read would normally ask for. If less than `kSmallestPiece` would stay behind, it returns everything that is left, and otherwise it returns the normal size. I set `kSmallestPiece` to a quarter of a chunk, because that is already the size of the steady reads past the table. A remainder below it is therefore smaller than any read this code would choose on its own in that stretch.

I considered splitting such a distance into two halves, which would keep `kLargestPiece` as a strict limit. That only makes the two reads look more even: 262145 bytes would still cost two system calls. Taking the remainder along saves the second call. The price is that one request can now reach 262144 + 16383 bytes, so the comment on `kLargestPiece` has to say so. A table that lies still gets only a bounded amount asked for at a time, which is the point of that constant.

I do not read past `stop` while it still lies ahead. If only a few bytes are missing to the next length or to the end of the blocks, the request stays that small. The purpose of the stop is that bytes behind the blocks are not copied for nothing, and a minimum size there would work against it. `PieceOf` respects this, because it never returns more than the distance it is given. The minimum applies only in the branch where `read_` has already reached or passed the stop.

The buffer has the same blind spot. When the kept text plus `wanted` does not fit, `MakeRoom` reallocates to the larger of twice `capacity_` and that sum. Suppose `capacity_` is 36 MiB, nothing has been dropped, `kept` and `read_` are both 36 MiB, and 256 KiB are wanted. The present line allocates 72 MiB, although the window ends the file at 64 MiB and the text can therefore never fill it. The new code computes the reachable length as `kept + (kReadWindow - read_)`, which is 64 MiB here, and allocates exactly that.

That limit is safe for the rest of the line. The text grows only by bytes that are still to be read, and dropping characters from its front only shortens it. Once the buffer holds the reachable length, the current text cannot outgrow it. Doubling remains the rule below the limit, because growing just enough for each piece would copy a long line again and again.

`GrownCapacity` takes the maximum with `needed` last, so the result can never be too small for the read about to happen. The caller of `MakeRoom` probably already limits `wanted` to the rest of the window, in which case `needed` never exceeds the reachable length anyway. I still prefer an order that does not rest on this. Since the branch runs only when `needed` is greater than `capacity_`, the new capacity is always larger than the old one.

The arithmetic needs some care about types. `read_` and `kReadWindow` are 64-bit, while the sizes are `std::size_t`. `PieceOf` therefore compares the 64-bit rest first and narrows it only when it is known to be below `piece + kSmallestPiece`. With `read_` exactly at the window, the distance is 0, so `NextPiece` returns 0, which is the right answer when nothing more may be read.

Callers see the same characters in the same lines. The block reader calls `ReadMore` and `NextLine`, and neither signature changes. What can differ is how much text one `ReadMore` brings, since a piece is now sometimes larger at the three places described. No caller should depend on that, because piece sizes already vary with the table and the file. Peak memory for a line of tens of megabytes can go down.

The tests should pin down content and not sizes, because the sizes are internal. I would build replays whose blocks end at 65530 and at 294913 bytes, each with more text and a second line behind them, and compare every line with the bytes written. A file longer than 64 MiB without a line feed, whose table claims blocks ending at a position not divisible by 16384, should give exactly the window's worth of text, less any carriage returns. Counting the reads would need a hook that `ReadableFile` does not offer, so I would check that part with a system call trace.

@@ -16,10 +16,27 @@
 // first 5 MB; beyond the window the file reads as ended, so memory and time stay bounded
 // whatever the file holds (a block not closed by then is an unfinished block).
 constexpr std::uint64_t kReadWindow = std::uint64_t{64} << 20;
-// The most one read asks for when the table says how far the blocks go: the blocks of a
-// modern replay, about 200 KB, in one read, while a table that lies makes the buffer grow by
-// no more than this at a time.
+// The most one read asks for when the table says how far the blocks go, save for a small
+// remainder taken along (PieceOf): the blocks of a modern replay, about 200 KB, in one read,
+// while a table that lies gets little more than this asked for at a time.
 constexpr std::size_t kLargestPiece = 4 * kChunkSize;
+// The steady reads past the table. A remainder smaller than this is not worth a call into the
+// system of its own.
+constexpr std::size_t kSmallestPiece = kChunkSize / 4;
+
+// What one read takes of the `rest` bytes before a stop when it would ask for `piece`: all of
+// them when less than kSmallestPiece would stay behind for another read.
+std::size_t PieceOf(std::uint64_t rest, std::size_t piece) {
+    return rest < piece + kSmallestPiece ? static_cast<std::size_t>(rest) : piece;
+}
+
+// The capacity that replaces `capacity` when `needed` bytes do not fit: doubled, so that a
+// long line is not copied for every piece, but not past `reachable`, the longest the text can
+// still become.
+std::size_t GrownCapacity(std::size_t capacity, std::size_t needed, std::uint64_t reachable) {
+    const std::uint64_t doubled = 2 * std::uint64_t{capacity};
+    return std::max(needed, static_cast<std::size_t>(std::min(doubled, reachable)));
+}
 
 }  // namespace
 
@@ -107,10 +124,13 @@
         return kFirstPiece;
     const std::uint64_t stop = table_.End() ? table_.End() : table_.Awaited();
     if (read_ < stop)
-        return static_cast<std::size_t>(std::min<std::uint64_t>(stop - read_, kLargestPiece));
+        return PieceOf(stop - read_, kLargestPiece);
+    // Past the table: the rest of the first chunk, though no less than a quarter when the
+    // blocks end just short of it, and then quarters up to the end of the window.
+    std::size_t piece = kSmallestPiece;
     if (read_ < kChunkSize)
-        return kChunkSize - static_cast<std::size_t>(read_);
-    return kChunkSize / 4;
+        piece = std::max(piece, kChunkSize - static_cast<std::size_t>(read_));
+    return PieceOf(kReadWindow - read_, piece);
 }
 
 void ReplayLines::MakeRoom(std::size_t wanted) {
@@ -120,7 +140,9 @@
     if (kept + wanted <= capacity_) {
         std::memmove(bytes_.get(), bytes_.get() + start_, kept);
     } else {
-        Reallocate(std::max(2 * capacity_, kept + wanted));
+        // The text grows only by what the window still lets in.
+        const std::uint64_t reachable = kept + (kReadWindow - read_);
+        Reallocate(GrownCapacity(capacity_, kept + wanted, reachable));
     }
     start_ = 0;
     lineEnd_ = kept;
